A save title that contains line breaks is stored with them, although the title is shown as a single piece of text in save lists. SetSaveTitle should keep such a title as one readable line, with its words still separated. Titles without line breaks must stay as they are.

SetSaveTitle passes its text straight to CopyCaptionHalf, which zeroes the half and copies bytes with strncpy. Nothing looks at what the bytes are, so a carriage return or line feed in the title goes into saveInfo.title unchanged, and from there probably into the slot's record. A script command draws the title with DrawWrappedText, which is documented to cut its lines by a count of bytes. A stored break therefore probably takes up a character position there without starting a new line.

I want to fold the breaks when the title is set, because one place then serves every reader of the caption. Cleaning the text at each drawing site would repeat the work. I also don't want to put the folding inside CopyCaptionHalf, because that helper is not specific to titles, and a comment may reasonably span several lines. A small helper that returns the title as one line, called only from SetSaveTitle, keeps the two concerns apart. CopyCaptionHalf still does the zeroing and the cutting.

A run of carriage returns and line feeds between other characters becomes one space, so a CR LF pair does not leave a double gap. Breaks at the start or end of the title disappear. "Chapter 2\r\nThe Harbour" is stored today as 22 bytes with both break characters inside; it becomes the 21 characters "Chapter 2 The Harbour". "\nPrologue\n" is stored as 10 bytes today and becomes "Prologue". A title made only of breaks becomes empty. Spaces and tabs that the title already has are left alone, so a title without breaks reaches CopyCaptionHalf with the same content as before.

The folding has to happen before the cut, so that the 159 characters the half can hold are counted on the folded title and dropped breaks use up no room. The null check stays in front, since the helper reads the text at once. The caption's size and layout do not change, so existing saves are unaffected. A test should pin down the CR LF pair, several breaks in a row, breaks at both ends, a long title with a break near the limit, and a plain title with double spaces that must come back unchanged.

@@ -2,6 +2,7 @@
 // and caption of a slot, and a load that resumes the story from the slot.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -18,6 +19,22 @@
   std::memset(half, 0, sizeof half);
   std::strncpy(half, text, sizeof half - 1);
 }
+
+// `text` as one line: a run of line breaks inside it becomes one space, those at its ends go.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool atBreak = false;
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += *text;
+  }
+  return line;
+}
 }  // namespace
 
 void CScenarioEngine::SetSaveInfo(const SaveInfoBlock& block) {
@@ -32,7 +49,8 @@
 }
 
 void CScenarioEngine::SetSaveTitle(const char* text) {
-  if (text) CopyCaptionHalf(saveInfo.title, text);
+  // The title is shown as one text; the comment keeps its line breaks.
+  if (text) CopyCaptionHalf(saveInfo.title, OneLine(text).c_str());
 }
 
 bool CScenarioEngine::SetSaveText(const char* text) {
